ClosedSum judges a sum only by its bounds, so it misses limits that the coefficients can never meet. With 2x + 2y + 2z = 5 and each argument in [0,2], it reports that everything is at rest, although the sum is always even, and the search has to go on for nothing. A sum should count as missed as soon as the common divisor of its open coefficients rules out every value between the limits. This should also happen when narrowing fixes the argument that hid the divisor. NarrowEach should return false at once, without narrowing anything, when the limits are already known to be missed.

Read reduces the sum to three numbers. room_above_ is the distance from the sum's least value to high_, room_below_ is the distance from low_ to its greatest value, and widest_ is the largest spread of a single share. They say where the sum can begin and end, but not which values in between it can take. When the coefficients of all open terms share a divisor greater than 1, the sum moves only in multiples of that divisor. The limits can then fall between two reachable values without either room becoming negative.

Take 2x + 2y + 2z with low_ and high_ both 5 and each argument in [0,2]. Read finds lower 0, upper 12 and fixed 0, so room_above_ is 5, room_below_ is 7 and widest_ is 4. ClosedSum counts as missed only when a room is negative, and as at rest when widest_ exceeds neither room. So this sum is at rest and not missed, although an even sum can never be 5. The contradiction probably appears only after the search has fixed further arguments, and it is then found again in each branch.

The cure is to compute the greatest common divisor of the open coefficients while Read visits them. The sum is then its least value plus some multiple of that divisor. Since high_ lies room_above_ above the least value, the largest reachable value not beyond high_ lies room_above_ % step below high_. If that remainder is greater than high_ - low_, this value is below low_, and nothing between the limits can be reached. For the example, 5 % 2 is 1, which is greater than the width 0, so the sum is missed. The width matters too: with divisor 3, a least value of 0 and limits 4 and 5, the remainder 2 exceeds the width 1. With limits 4 and 6 the remainder is 0 and the sum stays possible.

The finding has to be expressed through the existing rooms, because IsMissed in the header looks at nothing else and the header does not change. Setting room_above_ to -1 alone would break the total of the two rooms. Holds asks whether both rooms are at most high_ - low_, and with room_above_ at -1 it is left to room_below_ to show that a missed sum is not satisfied. I therefore keep the total of the two rooms and let room_below_ take what room_above_ gives up. In the example the rooms become -1 and 13, whose total is still 12. That total is always high_ - low_ plus the whole spread of the sum, so with room_above_ at -1, room_below_ is certainly greater than the width and Holds is false.

I considered rounding the limits or the rooms to multiples of the divisor instead. That gains nothing for the individual arguments: each coefficient is itself a multiple of the divisor, so the quotient of a room by a coefficient is the same after rounding. The only new information is that the window is empty, and a single remainder tells that. It would also mean changing low_ and high_, which Holds reads as the limits it was given.

A divisor can also appear during narrowing. Take 9x + 2y + 2z + 2w = 14 with x in [0,3] and the others in [0,2]. Over all four coefficients the divisor is 1, so Read sees no miss; the rooms are 14 and 25. The others contribute at most 12, so x must be 1, which leaves the rooms 5 and 7. Today NarrowEach returns true at that point and widest_ is 4, so the sum appears to be at rest. Yet 2y + 2z + 2w would have to be 5.

NarrowEach therefore tracks two divisors: one over all the terms it walks, and one over those still open after their turn. If the second is larger, it calls Read again and returns whether the limits can still be met. Testing the remainder directly on the rooms kept up during the walk would be cheaper, but it would be wrong if two terms refer to one variable, because narrowing one of them moves the other without its share being updated. Read starts from the current summaries and has no such problem.

NarrowEach also checks IsMissed before it starts. Once Read has found a miss, cutting arguments is wasted work, and false is what the header promises when the limits cannot be met. The result also becomes false when no term is open and the fixed sum lies outside the limits; today the loop body does not run in that case and the result is true. The extra cost is small: a divisor of 1 is kept without another std::gcd, and the remainder is computed only for a divisor greater than 1. Read skips the test for a sum with an open end, whose rooms mean nothing.

Tests should pin down both examples, the two windows for divisor 3, and negative coefficients such as 2x - 2y = 5. They should also check that Holds is false for every sum missed this way, and that a brute-force enumeration of small domains never finds a solution where ClosedSum reports a miss.

@@ -3,20 +3,42 @@
  * contribution of every share into the two rooms and the widest spread. NarrowEach then walks the
  * terms in order, shrinking those shared rooms as it narrows, so each term is judged by the bounds
  * the earlier ones left.
+ *
+ * The rooms tell nothing of the values that a sum skips between its ends. So the greatest common
+ * divisor of the open coefficients, the step, is looked at as well: when no value between the limits
+ * can be reached by whole steps, the limits are missed, however much room there is.
  */
 #include "solver/constraints/closed_sum.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 #include "framework/intervals/sub_int_base.h"
 
 namespace kiv {
 
+namespace {
+
+// The step of some shares, 0 for none of them, when one with `coefficient` joins them. Most sums
+// soon come to a step of 1, which no share can change.
+std::int64_t JoinStep(std::int64_t step, std::int64_t coefficient) {
+  return step == 1 ? 1 : std::gcd(step, coefficient);
+}
+
+// Whether a sum that leaves its least value by whole steps skips all that the limits allow. The
+// upper limit lies `room` >= 0 above that least value, the lower one `width` below the upper.
+bool StepsOver(std::int64_t step, std::int64_t room, std::int64_t width) {
+  return step > 1 && room % step > width;
+}
+
+}  // namespace
+
 void ClosedSum::Read() {
   std::int64_t lower = 0;
   std::int64_t upper = 0;
   std::int64_t widest = 0;
+  std::int64_t step = 0;
   bool is_closed = true;
   const auto add = [&](const OpenTerms::Term& term, const KivOmbiDomainSummary& summary) {
     is_closed &= summary.lower != SubIntBase::kMin && summary.upper != SubIntBase::kMax;
@@ -27,6 +49,7 @@
     lower += least;
     upper += greatest;
     widest = std::max(widest, greatest - least);
+    step = JoinStep(step, term.coefficient);
   };
   const std::int64_t fixed = terms_.ForEach(environment_, add);
   is_closed_ = is_closed;
@@ -36,14 +59,31 @@
   // widest is 10.
   room_above_ = high_ - fixed - lower;
   room_below_ = fixed + upper - low_;
+  // With low and high 5 and 2x + 2y + 2z, each in [0,2], the rooms are 5 and 7 and widest is 4: all
+  // seems at rest, but the step is 2 and 5 % 2 > 0. Such a miss is told by a room above of -1. The
+  // room below takes what the other gives, so that their total stays and Holds is false.
+  if (is_closed && !IsMissed() && StepsOver(step, room_above_, high_ - low_)) {
+    room_below_ += room_above_ + 1;
+    room_above_ = -1;
+  }
 }
 
 bool ClosedSum::NarrowEach(bool& changed) {
+  // What is missed already needs no narrowing to show it.
+  if (IsMissed()) return false;
   widest_ = 0;
+  std::int64_t step = 0;       // of all shares walked
+  std::int64_t open_step = 0;  // of those that are still open after their turn
   for (const OpenTerms::Term& term : terms_.Get()) {
     if (!NarrowOne(term, changed)) return false;
+    step = JoinStep(step, term.coefficient);
+    const KivOmbiDomainSummary& summary = environment_.Summary(term.argument);
+    if (summary.lower != summary.upper) open_step = JoinStep(open_step, term.coefficient);
   }
-  return true;
+  // In 9x + 2y + 2z the step is 1, but 2 once x is fixed. A step that grew may skip the limits, so
+  // the sum is totalled anew: two terms may share a variable, and then the rooms lag behind.
+  if (open_step > step) Read();
+  return !IsMissed();
 }
 
 bool ClosedSum::NarrowOne(const OpenTerms::Term& term, bool& changed) {
